Six of the ten golden stage movies (gradient, blend, strokes, spreads, winding and morph) have no check apart from the comparison with the stored image, so a wrong golden that slips through review would go unnoticed. Point hit tests cover only four movies, and no probe says which clip a nested object was found in. Give these six movies checks that follow from their content, add the missing third cxform copy and rotated mask clip, and extend the hit tests to the remaining movies and to nested clips. The existing checks and goldens stay as they are.

The golden test has two layers. It first walks `c.spots` and compares single pixels with colours that follow from the movie alone, and then it hands the whole image to `expectMatchesGolden`. The first layer makes the second one trustworthy, because a stored image only proves that the output has not changed since someone looked at it. For gradient, blend, strokes, spreads, winding and morph the spot list is `{}`, so the first loop does nothing and the stored image is the only authority.

The hit tests have a similar gap. The case table in `TopmostObjectUnderPoint` ends with `bitmapFillMovie`, and the entries around it do not include the gradients, colour transforms, blend modes, stroke styles, spreads, self-crossing stroke or morph. The comparison of known and freshly built bounds runs over six movies: fills, overlap, mask, strokes, winding and morph. It leaves out the gradient, colour transform, blend, spread and bitmap fill movies, although their content also passes through the same hit test.

The first question is which colours I can state exactly. Opaque solid fills and untouched background are safe: the existing spots already expect `0xdc1e1e` and `0xffffff` without tolerance. This covers the bands between the blended squares, the stroke colours, the frames with their empty interiors, and the red start of the morph. It also covers the third copy in the cxform movie. Its base colour is `0xc86432`, which is 200, 100, 50, and the additions named in the comment are -200, +100 and +150. The sums are 0, 200 and 200, hence `0x00c8c8`.

Translucent strokes and gradient interiors are different. Their exact values depend on how the raster rounds a blend or samples a colour ramp, and I do not want to guess that or copy it from a stored image. What the movie does fix is a relation between pixels. A horizontal linear gradient has one colour down a column, and a translucent stroke that crosses itself in one path has to show the same colour at the crossing as elsewhere. So I want a second kind of expectation, in which two pixels are equal whatever the colour is.

The alternative is a tolerance on `Spot`, but it is weaker where it matters. For the winding movie, a tolerance would still require me to work out the blended colour. It could also hide a small error that equality catches. A list of pixel pairs in `GoldenCase` states the property directly, and it keeps the existing spots exact.

Equality alone has one hole: two pixels that are both left white would pass. Each pair therefore also requires its first pixel to differ from `0xffffff`. This works because the chosen pairs all lie on painted content, and the background of these movies is white. With both checks, a renderer that drops the stroke or the gradient fails on the pair and not only on the image.

The winding movie makes a good worked example. At present its entry is `{}`, so a crossing at (45, 40) that is painted twice, and so comes out darker, is caught only if the stored image is right. With the new lines, (45, 40) must equal both (80, 40) and (10, 40), which lie on the vertical parts of the stroke. The areas at (45, 20) and (20, 40) must stay white, because a stroke without a fill does not paint the space it encloses.

The new member goes last in the aggregate and has a default initializer. The fills, overlap and mask entries can then keep their three initializers, and a compiler that warns about missing initializers has no reason to complain. The mask entry gains spots for the rotated clip: the bar's colour `0xfa9600` at its centre, (75, 45), and white at (86, 56) and (64, 34). At those last two points the bar would show if the clip's own mask did not cut it.

For the hit tests I follow the same geometry. Transparent paint must not change a hit, as the bitmap fill case already shows, so the gradient entry probes (92, 47), a corner of the radial square that lies beyond the gradient's transparent last stop. The stroke entry asks for depth 10 on a frame at (77, 6) and for 0 in its interior at (77, 16). The morph entry probes each of the four placements once and an empty point at (5, 50).

The probes should keep away from edges. I have not checked whether `hitTestPoint` samples a pixel at its corner or its centre, so each point has to give the same answer either way. For the same reason, the points on the skewed and rotated placements lie where both directions of the skew give the same result. A failure then means that the geometry is wrong and not that a point fell on a boundary.

Nested objects need one more piece of information. `hitTestPoint` answers the object whose own content contains the point, so for a clip it gives the child and not the clip. A child's depth is counted within its parent, so depth 2 in the blended group looks exactly like the band at depth 2 on the main timeline. Comparing only `hit->depth` at (92, 40) would pass if the group were missed and some other depth 2 object were answered.

I therefore look up the object that holds the hit and compare its depth too: 40 for the blended group and 5 for the rotated clip. `forgetBounds` already walks the tree through `firstChild` and `nextSibling`, and a small search in `HitStage` can use the same two links. It needs nothing further from `DisplayObject`, so I do not have to rely on a parent link that I would first have to verify.

The table loop reports only the coordinates when a probe fails. With four movies that is just about readable, but with eleven the same pair can occur in several entries, for example (10, 10) in the overlap and morph movies. The message therefore also gives the movie's index in the table. The expected values of the present entries do not change.

The bounds comparison needs only a longer list of movies. At each of its 8000 points it measures afresh and then asks again with the known bounds, and this property should hold whatever a movie contains. The requirement of more than 400 hits is easily met by the additions: the smallest areas among them, such as the bitmap rectangle and the three transformed squares, each cover well over that many pixels. The run time grows with five more movies, which I accept for a test on such a small stage.

I add no new golden movie, since that would need a reviewed image next to it, and the present ten already contain the features that lack checks. The main thing to pin down is that each new expectation comes from the content of the movie. If one of them fails while the stored image matches, the stored image is the first suspect. That is the situation the spots are for, and six of the movies cannot report it today.

@@ -403,11 +403,18 @@
     uint32_t rgb;
 };
 
+// Two pixels that a movie paints with one colour.
+struct Twins {
+    int x0, y0, x1, y1;
+};
+
 struct GoldenCase {
     const char* name;
     std::vector<uint8_t> (*movie)();
     // Pixels whose colour follows from the movie alone (checked before the golden).
     std::vector<Spot> spots;
+    // Painted pixels that must match each other, where the exact colour depends on rounding.
+    std::vector<Twins> twins = {};
 };
 
 class StageGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -437,6 +444,12 @@
 
     for (const Spot& s : c.spots)
         EXPECT_EQ(got[size_t(s.y) * w + s.x] & 0xffffff, s.rgb) << c.name << " at " << s.x << "," << s.y;
+    for (const Twins& t : c.twins) {
+        const uint32_t first = got[size_t(t.y0) * w + t.x0] & 0xffffff;
+        const uint32_t second = got[size_t(t.y1) * w + t.x1] & 0xffffff;
+        EXPECT_NE(first, 0xffffffu) << c.name << " paints nothing at " << t.x0 << "," << t.y0;
+        EXPECT_EQ(first, second) << c.name << " at " << t.x0 << "," << t.y0 << " and " << t.x1 << "," << t.y1;
+    }
 
     test::expectMatchesGolden(std::string(VX_GOLDEN_DIR) + "/" + c.name + ".png", got, w, h);
 }
@@ -449,17 +462,36 @@
                              GoldenCase{"overlap", overlapMovie,
                                         {{10, 10, 0x0078c8}, {35, 35, 0xffffff}, {60, 60, 0x0078c8},
                                          {72, 40, 0xfab400}, {92, 40, 0x6400a0}}},
-                             GoldenCase{"gradient", gradientMovie, {}},
+                             // A horizontal linear gradient has one colour down each column.
+                             GoldenCase{"gradient", gradientMovie,
+                                        {{47, 20, 0xffffff}},
+                                        {{20, 10, 20, 40}, {20, 57, 20, 73}, {60, 57, 60, 73}}},
                              // Multipliers 0.5, 1, 2 (clamped); additions -200, +100, +150 (clamped).
-                             GoldenCase{"cxform", colorTransformMovie, {{15, 15, 0xc86432}}},
-                             GoldenCase{"blend", blendMovie, {}},
-                             GoldenCase{"strokes", strokeMovie, {}},
-                             GoldenCase{"spreads", spreadMovie, {}},
-                             GoldenCase{"winding", windingMovie, {}},
-                             GoldenCase{"morph", morphGoldenMovie, {}},
-                             // Masked bars only inside the disc; the unmasked bar everywhere.
+                             GoldenCase{"cxform", colorTransformMovie,
+                                        {{15, 15, 0xc86432}, {77, 53, 0x00c8c8}, {32, 15, 0xffffff}}},
+                             // The bands between the two rows of squares and below the group.
+                             GoldenCase{"blend", blendMovie,
+                                        {{40, 39, 0x141e78}, {40, 40, 0xffffff}, {90, 78, 0x141e78}}},
+                             // The middle of each zig-zag's first leg; the frames' top sides and empty insides.
+                             GoldenCase{"strokes", strokeMovie,
+                                        {{14, 13, 0x0028c8}, {14, 31, 0x3c28a0}, {14, 49, 0x782878},
+                                         {14, 67, 0xb42850}, {77, 6, 0x008c3c}, {77, 16, 0xffffff},
+                                         {77, 36, 0x008c3c}, {77, 46, 0xffffff}}},
+                             // Gaps between the boxes; columns of a padded, a repeated and a linear RGB box.
+                             GoldenCase{"spreads", spreadMovie,
+                                        {{33, 10, 0xffffff}, {50, 60, 0xffffff}},
+                                        {{17, 4, 17, 16}, {90, 4, 90, 16}, {49, 24, 49, 36}}},
+                             // The crossing has the colour of the two upright legs: it is painted once.
+                             GoldenCase{"winding", windingMovie,
+                                        {{45, 20, 0xffffff}, {20, 40, 0xffffff}},
+                                        {{45, 40, 80, 40}, {45, 40, 10, 40}}},
+                             // Ratio 0 is the opaque red start shape.
+                             GoldenCase{"morph", morphGoldenMovie, {{10, 10, 0xff0000}, {5, 50, 0xffffff}}},
+                             // Masked bars only inside the disc; the unmasked bar everywhere; the rotated
+                             // clip's bar at its centre, and cut off by the clip's own mask at both ends.
                              GoldenCase{"mask", maskMovie,
-                                        {{15, 25, 0xe62828}, {80, 20, 0xffffff}, {95, 65, 0x28a028}}}),
+                                        {{15, 25, 0xe62828}, {80, 20, 0xffffff}, {95, 65, 0x28a028},
+                                         {75, 45, 0xfa9600}, {86, 56, 0xffffff}, {64, 34, 0xffffff}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A movie on the null host and its display tree seen through a 100 x 80 pixel view, for
@@ -479,6 +511,17 @@
                       host.level0()->usesFloatMatrices());
         tree = std::make_unique<DisplayRender>(host.display());
     }
+    // The object at or below `from` that holds `o` as a direct child (null: none).
+    static const DisplayObject* parentOf(const DisplayObject* from, const DisplayObject* o)
+    {
+        for (const DisplayObject* c = from->firstChild; c; c = c->nextSibling) {
+            if (c == o)
+                return from;
+            if (const DisplayObject* found = parentOf(c, o))
+                return found;
+        }
+        return nullptr;
+    }
     // Every object of the tree measures its content again at its next test.
     static void forgetBounds(DisplayObject* o)
     {
@@ -505,13 +548,57 @@
         {overlapMovie, {{10, 10, 1}, {35, 35, 0}, {60, 60, 1}, {72, 40, 2}, {92, 40, 2}}},
         {maskMovie, {{15, 25, 2}, {30, 20, 3}, {80, 20, 0}, {30, 75, 0}, {95, 65, 4}, {5, 65, 4}}},
         {bitmapFillMovie, {{20, 20, 1}, {50, 30, 1}, {70, 20, 0}, {20, 50, 0}}},
+        // (92, 47) lies beyond the radial gradient's transparent last stop, inside the square.
+        {gradientMovie, {{20, 20, 1}, {70, 25, 2}, {92, 47, 2}, {50, 65, 3}, {47, 20, 0}}},
+        {colorTransformMovie, {{15, 15, 1}, {47, 17, 2}, {77, 53, 3}, {32, 15, 0}}},
+        // Two blended squares, the bands between squares, and the band seen in a corner of
+        // the group's box that neither of its children covers.
+        {blendMovie, {{5, 20, 21}, {17, 60, 29}, {12, 15, 2}, {12, 25, 3}, {87, 65, 7}}},
+        // The frames are hit on their strokes and not inside them.
+        {strokeMovie, {{14, 13, 1}, {14, 31, 2}, {14, 49, 3}, {14, 67, 4}, {77, 6, 10}, {77, 16, 0},
+                       {77, 36, 11}, {77, 46, 0}}},
+        {spreadMovie, {{17, 10, 1}, {49, 30, 5}, {33, 10, 0}, {10, 60, 7}, {75, 60, 8}, {50, 60, 0}}},
+        // The crossing and one leg; the areas that the stroke only encloses or passes by.
+        {windingMovie, {{45, 40, 1}, {80, 40, 1}, {45, 20, 0}, {20, 40, 0}}},
+        {morphGoldenMovie, {{10, 10, 1}, {66, 14, 2}, {23, 58, 3}, {80, 62, 4}, {5, 50, 0}}},
     };
     for (const Case& c : cases) {
         HitStage s(c.movie());
         for (const Probe& p : c.probes) {
             const DisplayObject* hit = s.tree->hitTestPoint(s.stage, Point{p.x, p.y});
-            EXPECT_EQ(hit ? hit->depth : 0, p.depth) << p.x << "," << p.y;
+            EXPECT_EQ(hit ? hit->depth : 0, p.depth) << p.x << "," << p.y << " of movie " << (&c - cases);
         }
+    }
+}
+
+// Content inside a placed clip is found as that clip's child: the two shapes of the
+// blended group, and the rotated clip's bar only where the clip's own mask covers it.
+TEST(StageHitTest, NestedObjectsAreFoundInTheirClip)
+{
+    struct Probe {
+        std::vector<uint8_t> (*movie)();
+        int x, y;
+        int32_t depth;     // 0: nothing
+        int32_t clipDepth; // the depth of the clip that holds the object
+    };
+    const Probe probes[] = {
+        {blendMovie, 87, 10, 1, 40},
+        {blendMovie, 92, 40, 2, 40}, // both shapes: the upper one
+        {blendMovie, 97, 65, 2, 40},
+        {maskMovie, 75, 45, 2, 5},
+        {maskMovie, 86, 56, 0, 0},
+        {maskMovie, 64, 34, 0, 0},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        HitStage s(p.movie());
+        const DisplayObject* hit = s.tree->hitTestPoint(s.stage, Point{p.x, p.y});
+        ASSERT_EQ(hit ? hit->depth : 0, p.depth);
+        if (!hit)
+            continue;
+        const DisplayObject* clip = HitStage::parentOf(s.host.display().root(), hit);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->depth, p.clipDepth);
     }
 }
 
@@ -519,7 +606,8 @@
 // they find what a test that builds every object afresh finds.
 TEST(StageHitTest, KnownBoundsGiveTheSameHitsAsBuildingEverything)
 {
-    for (auto* movie : {fillsMovie, overlapMovie, maskMovie, strokeMovie, windingMovie, morphGoldenMovie}) {
+    for (auto* movie : {fillsMovie, overlapMovie, maskMovie, strokeMovie, windingMovie, morphGoldenMovie,
+                        gradientMovie, colorTransformMovie, blendMovie, spreadMovie, bitmapFillMovie}) {
         HitStage s(movie());
         int hits = 0;
         for (int y = 0; y < 80; ++y) {
